The page embedding tool compresses every page file on every run, even when the output it wrote last time already holds the compressed form of the same contents. Only after all that work does it notice that nothing changed. Please make a run compress just the contents that the previous output lacks, so that touching one page file does not cost a full compression. The table entries must stay as they are; extra information in the generated comments is fine. An output from another encoder version must not be reused, and deleting the output must still give a full compression.

The main loop reads each page file, calls brotli_compress on its bytes and writes the resulting literal into source. The previous output is looked at only afterwards, when the finished text is compared with it. That comparison saves a recompilation of the generated source, but it saves none of the compression, because by then every file has been through the encoder.

Compression is probably the dominant cost of this tool, since everything else it does is reading, sorting and formatting. Most of the work is also repeated work: a page build usually contains fonts, images and library bundles that stay the same while a script or a stylesheet changes. The result for those unchanged files already stands in the output, as a finished C++ literal.

So the previous output can serve as its own store of compressed contents. I prefer this to a separate cache folder, because the command line names just the page build folder and the output, and a second location would need its own cleanup and its own rule for going stale. With the output as the store, deleting one file resets everything.

A simpler design would be one fingerprint for the whole page, with an early return when it matches. That helps when nothing changed at all, but a single modified file would still send every other file through the encoder. Reuse per file covers both cases, and the final comparison with the previous text keeps working as it does today.

To recognise contents, the tool needs something in the output that identifies the plain bytes. Today an entry's comment gives only the plain length, which is far too weak, because two versions of a script can easily have equal length. I extend the comment with a 64-bit FNV-1a hash, so that length and hash together form the identifier. The hash takes a few lines and no new library. It is not a cryptographic hash, but it only has to tell apart the files of our own page build, and an accidental match of both length and hash is improbable enough for that.

I leave the page path out of the identifier. The compressed stream depends on the bytes alone, so a renamed file can keep its stream, and two files with equal contents need just one compression. The second case works within a single run too, because a freshly compressed result goes into the same map that the previous output fills.

The identifier says nothing about how the bytes were compressed, and that matters when the library is upgraded. A newer encoder may produce different streams, and mixing old and new ones would make the output depend on the history of the build folder. I therefore put the value of BrotliEncoderVersion into the first lines of the output, next to an entry format number. If those lines differ from what the current tool would write, read_stored_contents returns an empty map and everything is compressed. A maintainer who changes the encoder settings or the entry text has to raise the format number, and the comment at source_header says so.

Reading entries back must not mistake data for structure. An entry's literal is followed by sv and a closing brace, and the marks I search for contain a raw newline directly after the comma. Every line of a literal ends with a quote, so neither the mark before the stored literal nor the mark after it can occur inside one. The writer and the reader use the same constants for these marks, which keeps the two from drifting apart. The search for the next comment starts behind the end of the previous entry, so nothing inside a key or a stream can be taken for a comment.

I keep the literal as text instead of turning its escapes back into bytes. Decoding would need a small parser, only for write_literal to produce the same characters again. The one number that cannot be had from the text without decoding is the stream length, which stored_total needs for the summary. That is why the comment also records the stored length, and the totals then come out the same whether an entry was reused or compressed.

Take a page file that contains the single letter a. At present its comment reads 1 bytes, and each run calls brotli_compress for it. With the new lines the comment reads 1 bytes, FNV-1a af63dc4c8601ec8c, followed by the stored length. On the next run the same identifier is found in the map and the literal is copied. If the letter becomes b, the length is still 1 but the hash differs, so the file is compressed anew.

For a page of three different files of which one changes, the present loop calls the encoder three times and the new loop calls it once. If none changes, the encoder is not called at all, the assembled text equals the existing text, and main returns 0 before writing anything. An output written by today's tool lacks the new header line, so the first run afterwards compresses everything and rewrites the file once, which also means one recompilation of the generated source.

Some edge cases follow from this. A missing or unreadable output becomes an empty string, which cannot start with the header, so nothing is reused, and it never equals the generated text either. If an entry is cut off before its end mark, the reader stops there and keeps the complete entries before it. Entries for files that have left the page stay in the map during the run but are not written, because the loop still goes over the files that exist now.

One property does get weaker. Today a literal that somebody altered by hand in the output is replaced on the next run, whereas afterwards it would be taken over as long as its comment still matches. The output already says that it must not be edited, and deleting it restores a clean state, so I accept this and mention the deletion in the comment at the top of the tool.

A test should run the tool on a small folder, change one file, run it again, and compare the result byte for byte with a run into a fresh output path. Two files with the same contents should get equal literals under their own keys. It is also worth altering the encoder number in an existing output and checking that the next run restores the text of a fresh run. Together these pin down that reuse affects the time a run takes and never the table it produces.

@@ -5,18 +5,22 @@
 //
 // Keys are the files' absolute page paths ("/index.html"), sorted by their bytes, so the same page
 // build always gives the same source. The output is rewritten only when its text changes, so an
-// unchanged page costs no recompilation.
+// unchanged page costs no recompilation. Contents that the previous output already holds are taken
+// over from it, so a run compresses only what is new; delete the output to compress everything.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,12 @@
 struct PageFile {
     std::string key;
     fs::path path;
+};
+
+// One file's contents as the output holds them: the length of the Brotli stream and its literal.
+struct StoredContents {
+    std::size_t size;
+    std::string literal;
 };
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -76,6 +86,63 @@
     out << "\"";
 }
 
+// The first lines of the output. Nothing is taken over from an output that starts differently, so
+// raise the entry format when the text of the entries or the settings in brotli_compress change.
+std::string source_header() {
+    return "// Generated at build time from the page build; do not edit.\n"
+           "// Entry format 1, Brotli encoder " +
+           std::to_string(BrotliEncoderVersion()) + "\n";
+}
+
+// Identifies contents by their length and their 64-bit FNV-1a hash.
+std::string contents_id(const std::string& plain) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : plain) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    char id[64];
+    std::snprintf(id, sizeof id, "%zu bytes, FNV-1a %016llx", plain.size(),
+                  static_cast<unsigned long long>(hash));
+    return id;
+}
+
+// The marks between the parts of an entry. The last two cannot occur inside a literal, because
+// every line of a literal ends with a quote.
+constexpr std::string_view id_mark = "    // ";
+constexpr std::string_view size_mark = ", stored as ";
+constexpr std::string_view literal_mark = "sv,\n        ";
+constexpr std::string_view end_mark = "sv},\n";
+
+void write_entry(std::ostream& out, const std::string& key, const std::string& id,
+                 const StoredContents& stored) {
+    out << id_mark << id << size_mark << stored.size << "\n    {";
+    write_literal(out, key);
+    out << literal_mark << stored.literal << end_mark;
+}
+
+// Collects the contents of a previous output by their ids; empty if its entries cannot be reused.
+std::map<std::string, StoredContents> read_stored_contents(const std::string& source) {
+    std::map<std::string, StoredContents> contents;
+    const std::string header = source_header();
+    if (source.compare(0, header.size(), header) != 0) return contents;
+    std::size_t at = 0;
+    while ((at = source.find(id_mark, at)) != std::string::npos) {
+        const std::size_t id_at = at + id_mark.size();
+        const std::size_t id_end = source.find(size_mark, id_at);
+        const std::size_t key_end = source.find(literal_mark, id_end);
+        const std::size_t literal_end = source.find(end_mark, key_end);
+        if (literal_end == std::string::npos) break;  // the entry is cut short
+        const char* size_text = source.c_str() + id_end + size_mark.size();
+        const std::size_t size = static_cast<std::size_t>(std::strtoull(size_text, nullptr, 10));
+        const std::size_t literal_at = key_end + literal_mark.size();
+        contents.emplace(source.substr(id_at, id_end - id_at),
+                         StoredContents{size, source.substr(literal_at, literal_end - literal_at)});
+        at = literal_end + end_mark.size();
+    }
+    return contents;
+}
+
 int fail(const std::string& message) {
     std::cerr << "embed_page_files: " << message << "\n";
     return 1;
@@ -105,9 +172,12 @@
     }
     std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
 
+    const std::string existing = read_file(output).value_or(std::string());
+    std::map<std::string, StoredContents> contents = read_stored_contents(existing);
+
     std::ostringstream source;
-    source << "// Generated at build time from the page build; do not edit.\n"
-              "#include \"app/page_files.h\"\n\n"
+    source << source_header()
+           << "#include \"app/page_files.h\"\n\n"
               "namespace orvane {\n"
               "namespace {\n\n"
               "using namespace std::string_view_literals;\n\n"
@@ -116,15 +186,18 @@
     for (const PageFile& file : files) {
         auto plain = read_file(file.path);
         if (!plain) return fail("cannot read " + file.path.string());
-        auto stored = brotli_compress(*plain);
-        if (!stored) return fail("cannot compress " + file.path.string());
+        const std::string id = contents_id(*plain);
+        auto stored = contents.find(id);
+        if (stored == contents.end()) {
+            auto compressed = brotli_compress(*plain);
+            if (!compressed) return fail("cannot compress " + file.path.string());
+            std::ostringstream literal;
+            write_literal(literal, *compressed);
+            stored = contents.emplace(id, StoredContents{compressed->size(), literal.str()}).first;
+        }
         plain_total += plain->size();
-        stored_total += stored->size();
-        source << "    // " << plain->size() << " bytes\n    {";
-        write_literal(source, file.key);
-        source << "sv,\n        ";
-        write_literal(source, *stored);
-        source << "sv},\n";
+        stored_total += stored->second.size;
+        write_entry(source, file.key, id, stored->second);
     }
     source << "};\n\n"
               "}  // namespace\n\n"
@@ -132,7 +205,7 @@
               "}  // namespace orvane\n";
     const std::string text = source.str();
 
-    if (auto existing = read_file(output); existing && *existing == text) return 0;
+    if (existing == text) return 0;
 
     // Written beside the target and renamed over it, so an interrupted run never leaves half a table.
     fs::path temporary = output;
